When a window test fails, the output holds only the check that went wrong. What the form, the line list and the message boxes looked like is lost, because the teardown closes the window and says nothing about it, so the test has to be run again under a debugger. A test that has failed by the time teardown starts should also report the state of its window. Any failed window test should list the recorded message boxes, exit codes and help requests. Failures from waiting for a message box or for activation should name the boxes on the screen. Passing tests must behave as before.

TearDown closes the window, verifies the prompter's script, restores the current directory and resets the globals. None of these steps looks at whether the test has failed. A failed check therefore leaves one line with two values that differ, while everything that would explain the difference is destroyed a moment later. For a fixture that drives a whole dialog, the explanation is usually in the form, in the selected row, or in a box that was answered along the way.

Two waiting helpers have the same weakness on a smaller scale. When no matching box turns up, whenBoxShows fails with "the expected message box did not show", although a different box may be on the screen at that moment. activate wraps qWaitForWindowActive in a bare EXPECT_TRUE, so its failure only says that an expression was false. A modal box holding the activation is a likely cause there, and the message gives no hint of it.

I want the report to come from the fixture and not from each test. Tests could add their own messages to their checks, but they would have to guess in advance which part of the window matters. TearDown runs after a failed ASSERT as well as after a failed EXPECT, so it is the one place that covers both. It also still has the window, as long as the reading happens before closeWindow.

The report therefore has two moments. The window is read at the top of TearDown, under HasFailure(), and kept as a string. The report itself is issued at the very end, after verifyDone, because verifyDone can add failures of its own and closing the window could still put a box on the record. Moving verifyDone ahead of closeWindow would be simpler, but an answer scripted for a box that appears during closing would then be reported as never used.

This leaves the case where the first failure comes from verifyDone itself. By then the window is gone, and the report says that the window was not read because the first failure came in TearDown. It still lists the recorded boxes, which is the most useful fact when an expected box never appeared. I could read the window on every run to fill this in, but then each passing test would pay for the reading and depend on it, for instance after a start that ended early.

I use ADD_FAILURE for the report and do not write to the standard output. The text then belongs to the test's result and reaches whatever consumes that result, including an XML report. The cost is one extra failure on a test that has already failed. Since both uses of HasFailure() guard this path, a passing test never gets it, and its teardown steps run in the order they have now.

The form needs no new formatting. FormSnapshot already has a PrintTo overload that writes to a std::ostream, so describeWindow passes it the snapshot and a string stream. Next to the form I put whether the window is open or hidden, and g_bModified. That global has to be read before resetGlobals sets it to 0, and describeWindow runs early enough for that.

The line list needs a limit. A deck can hold a million lines and one line can be of any length, so printing everything could bury the failure it is meant to explain. I settle on 12 rows around the selected one and 120 bytes of each line, which is enough for a whole 95-column card. A longer line is cut and followed by its full size in bytes, so that nobody takes the cut text for the real content.

The range comes from std::clamp. With the usual four-line deck and row 1 selected, lastStart is 0, so first is 0 and the heading reads "rows 0 to 3 of 4:", with row 1 marked by ">". In a deck of 1000 lines with row 998 selected, the unclamped start would be 992, and the clamp brings it down to 988, so rows 988 to 999 appear. Without a selection the index is presumably -1, which clamps to 0 and shows the first rows with no mark. An empty list gets its own sentence and never reaches the arithmetic.

Deck lines are single-byte text, and a test elsewhere in the program works with "R\xC9SUM\xC9". Writing such bytes straight into a gtest message would produce invalid UTF-8 in the report. I convert each line with QString::fromLatin1 and then toStdString, which agrees with how the model shows its rows. Cutting before the conversion is safe, because every byte is one character in Latin-1.

For the recorded boxes I number the entries from 0, because tests index prompter.shown() that way, as in shown()[2]. Someone who reads the report can match an entry to the check that failed. Details are printed under their box when there are any. Exit codes and help requests each get a line only when the vector has entries, since most tests probably trigger neither. A test that calls forget() sees just the boxes shown after that call, so the wording is "on record" and does not claim completeness.

As an example, take a test that waits for a box with whenBoxShows while a different one titled "Warning" with the text "Disk full" is open. Today, once the ticks add up to more than 5000, the message is "the expected message box did not show" and nothing else. With describeShownBoxes the same sentence goes on with "; on the screen:" and a line holding "Warning" in quotes followed by Disk full. If nothing is open, it ends with "no message box is on the screen", which is just as telling. The polling interval and the limit stay as they are.

describeShownBoxes stands before whenBoxShows in an unnamed namespace, and activate uses it too. It relies on shownBoxes, which the header already declares, so its definition further down is no obstacle. In activate the streamed text is evaluated only when EXPECT_TRUE fails, so a successful activation does no extra work. The new helpers are all local to this translation unit, and no test has to change to benefit from them.

To check this, I would break a check on purpose in a test that has selected a row and answered a box. The output should then hold the original failure and one state report with the form, the marked row and the box at its index. A second trial should script a box that never appears and expect the existing verifyDone failure plus a report without window state. A test that closes its window and then fails should get "no window is open". The existing suite should pass unchanged, because nothing here adds a check that a healthy test could fail.

@@ -6,7 +6,8 @@
  * simulated clicks and keys and reads the outcome back from the controls, the line model or the
  * recorded calls. Message boxes take two routes: those asked for through the prompter are answered
  * from a queue, while real QMessageBox windows are found by timers that poll the top-level
- * widgets.
+ * widgets. A test that has failed gets one further failure from TearDown, which describes the
+ * window as the test left it and lists what the recorders hold.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -28,8 +29,11 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stand in the namespace
 // of QString and not in uitest.
@@ -70,6 +74,23 @@
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QCoreApplication::instance()->notify(top->windowHandle(), &wheel);
 }
+
+namespace {
+
+// The real message boxes on the screen, for the text of a failure: what stood there instead of, or
+// in the way of, what the test waited for.
+std::string describeShownBoxes()
+{
+    const std::vector<QMessageBox *> boxes = shownBoxes();
+    if (boxes.empty())
+        return "no message box is on the screen";
+    std::string text = "on the screen:";
+    for (const QMessageBox *box : boxes)
+        text += "\n  \"" + box->windowTitle().toStdString() + "\": " + box->text().toStdString();
+    return text;
+}
+
+} // namespace
 
 // Returns at once, so it has to be called before the step that opens the box: a modal box blocks
 // its caller, and the timer then fires from the box's own event loop.
@@ -101,7 +122,8 @@
                          if (*waited > 5000) {
                              poll->stop();
                              poll->deleteLater();
-                             ADD_FAILURE() << "the expected message box did not show";
+                             ADD_FAILURE() << "the expected message box did not show; "
+                                           << describeShownBoxes();
                          }
                      });
     poll->start(10);
@@ -317,6 +339,74 @@
     g_szLineSizeEqnDir.clear();
 }
 
+// The report of a failed test holds at most this many lines of the list and bytes of each line: a
+// deck can hold a million lines, and a line can be of any length.
+constexpr int kReportedLines = 12;
+constexpr std::size_t kReportedBytes = 120;
+
+// The lines around the selected row, or the first ones without a selection. Rows are counted from
+// 0, as clickRow counts them, and the selected one is marked.
+std::string describeLines(const LineListModel &model, int selected)
+{
+    const int count = model.count();
+    if (count == 0)
+        return "the line list is empty";
+    const int lastStart = std::max(0, count - kReportedLines);
+    const int first = std::clamp(selected - kReportedLines / 2, 0, lastStart);
+    const int end = std::min(first + kReportedLines, count);
+    std::ostringstream out;
+    out << "rows " << first << " to " << end - 1 << " of " << count << ":";
+    for (int row = first; row < end; ++row) {
+        const std::string_view line = model.line(row);
+        const std::string_view head = line.substr(0, kReportedBytes);
+        // Through Latin-1, as the list shows its lines, so that the report is valid UTF-8.
+        out << "\n  " << (row == selected ? '>' : ' ') << ' ' << row << " \""
+            << QString::fromLatin1(head.data(), static_cast<int>(head.size())).toStdString()
+            << '"';
+        if (head.size() < line.size())
+            out << " (cut, " << line.size() << " bytes in all)";
+    }
+    return out.str();
+}
+
+std::string describeWindow(CDIZaRuviDlg &window, const FormSnapshot &form)
+{
+    std::ostringstream out;
+    out << "the window is " << (window.isVisible() ? "open" : "hidden") << ", g_bModified is "
+        << g_bModified << "\nform ";
+    PrintTo(form, &out);
+    out << '\n' << describeLines(window.lineModel(), window.selectedIndex());
+    return out.str();
+}
+
+// The boxes are numbered from 0, as tests index ScriptedPrompter::shown.
+std::string describeRecord(const std::vector<ScriptedPrompter::Shown> &shown)
+{
+    if (shown.empty())
+        return "no message box on record";
+    std::ostringstream out;
+    out << "message boxes on record:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        out << "\n  " << i << " \"" << shown[i].caption << "\": " << shown[i].text;
+        if (!shown[i].details.empty())
+            out << "\n    details: " << shown[i].details;
+    }
+    return out.str();
+}
+
+// A line of its own with the heading and the numbers, or nothing when there are no numbers.
+template <typename Number>
+std::string describeNumbers(const char *heading, const std::vector<Number> &numbers)
+{
+    if (numbers.empty())
+        return {};
+    std::ostringstream out;
+    out << '\n' << heading;
+    for (const Number number : numbers)
+        out << ' ' << number;
+    return out.str();
+}
+
 } // namespace
 
 // No window is opened here, so a test can still change the files or the registry before it calls
@@ -344,12 +434,25 @@
 
 void WindowTest::TearDown()
 {
-    // The window goes first, as its environment points to the prompter, the registry and other
-    // members of this fixture.
+    // The window and the globals are read while they still hold what the test left, and only after
+    // a failure, so that a passing test does not depend on the reading.
+    std::string windowState = "the window was not read, as the first failure came in TearDown";
+    if (HasFailure())
+        windowState = m_window ? describeWindow(*m_window, form()) : "no window is open";
+    // The window goes before the script is checked, as its environment points to the prompter, the
+    // registry and other members of this fixture.
     closeWindow();
     prompter.verifyDone();
     QDir::setCurrent(m_savedCurrentDir);
     resetGlobals();
+    // Reported last, so that boxes shown during the closing and failures found by verifyDone count
+    // too.
+    if (HasFailure())
+        ADD_FAILURE() << "State at the end of the failed test:\n"
+                      << windowState << '\n'
+                      << describeRecord(prompter.shown())
+                      << describeNumbers("exit codes:", exitCodes)
+                      << describeNumbers("help requests:", helpRequests);
 }
 
 CDIZaRuviDlg &WindowTest::start(const std::string &commandLine)
@@ -383,7 +486,8 @@
 void WindowTest::activate()
 {
     m_window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()))
+        << "the window did not become active; " << describeShownBoxes();
 }
 
 // False before start, after closeWindow, and also when the window exists but has been hidden.
